Several test signals are meant to push the engine past full scale, yet loud sines and impulses almost never land on full scale itself or on the floats right beside it. Near-level segments almost never have a peak of exactly 1.0. An off-by-one-step error at the clip limit could therefore slip through the comparison with the reference. These three kinds should regularly produce such values, with both signs, while still producing their present material most of the time. It is fine that fixed seeds then give different blocks.

The clip limit is a place where the engine and its reference can easily disagree: one may compare with a strict bound and the other with an inclusive one, or they may round differently just below 1.0. To expose that, the blocks need samples at 1.0 and at the floats next to it. The present recipes go well past full scale, but they cross the limit without stopping there.

The cause is that the draws are continuous or very fine. An impulse is `uniform(rng, -2.0f, 2.0f)`, a range four wide. The floats within four steps of 1.0 span only from 1 - 2^-22 to 1 + 2^-21, so even with both signs counted, a spike lands there roughly once in three million. A loud sine with amplitude 2, period 8, and zero phase and offset gives about 0, 1.414, 2, 1.414 and 0 over its first half wave, which jumps over the limit. In `NearLevels`, the peak `p` is an integer from 1 to 2^20 divided by 2^20, so exactly 1.0 comes up once in about a million segments.

I want one small helper, `nearFullScale`, that returns a magnitude: 1.0 itself one time in five, otherwise a float one to four steps above or below. It walks with `std::nextafter`, because the spacing differs on the two sides, 2^-24 below 1.0 and 2^-23 above it. Adding a fixed epsilon would either skip floats below the limit or round away above it. Leaving the sign to the callers lets them keep the sign their sample already has.

For impulses, one spike in four gets its magnitude from the helper. The spike is still drawn first, and `std::copysign` carries its sign over, so positive and negative spikes stay equally likely. A spike drawn as -1.9 is written as -1.9 today. With the new lines, it still is three times in four; otherwise it might become -(1 - 2^-23), about -0.99999988, if the helper takes two steps down. The zeros between spikes are still written explicitly.

For the sine, I make one block in four look like the output of a limiter: any sample whose magnitude exceeds 1.0 is replaced by a value from the helper with the same sign. In the example above, the samples 1.414, 2 and 1.414 become three values that are each within four float steps of 1.0, so one half wave holds several nearly tied peaks. That is harder on a peak search than a single isolated spike. The decision is made once per block because a per-sample choice would mix values near 1.0 with overshoots up to 4, and those would hide the near ties. Amplitudes start at 0.2, so a quiet sine simply never reaches the limit and stays as it is.

`NearLevels` needs different treatment. Its levels are computed from `p`, and the comment there says the searches use the clipped peak. A `p` one step above 1.0 would probably be clipped, and the levels would then belong to a different peak. So one segment in eight uses exactly 1.0, and the others keep the present draw. With `p` at 1.0, `T` starts at 0.5.

The extra draws shift the generator, so fixed seeds give other blocks for these three kinds and for `Mixture`, which is made of pieces of the other kinds. Anything drawn later from the same generator shifts too. The comment above `fill` already warns about this. `AllocationTest.cpp`, `ReferenceTest.cpp` and `Lv2Host.cpp` pass their own generator to `makeSignal`, and its signature stays the same. I still have to check that no test expects particular sample values for a given seed.

The comparison with the reference is what benefits, since it receives the new values through the same kinds. If a direct check of the recipes is wanted, it should pin down that, over many blocks, impulses contain both 1.0 and -1.0, and that some loud sine blocks with samples near full scale have no magnitude above 1 + 2^-21.

@@ -26,6 +26,16 @@
   return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
+// A magnitude at the clip limit: 1.0 itself one time in five, otherwise a float one to four steps
+// above or below it. A step is 2^-24 below 1.0 and 2^-23 above it, so uniform draws hardly ever
+// land here. The caller gives it a sign.
+float nearFullScale(std::mt19937& rng) {
+  const float toward = integer(rng, 0, 1) ? 2.0f : 0.0f;
+  float v = 1.0f;
+  for (int steps = integer(rng, 0, 4); steps > 0; --steps) v = std::nextafter(v, toward);
+  return v;
+}
+
 // Writes exactly n samples from x on. Adding or removing a draw shifts the generator for
 // everything after it, so fixed seeds then give other blocks.
 void fill(Signal kind, float* x, std::size_t n, std::mt19937& rng) {
@@ -40,8 +50,13 @@
       // waves differ in length.
       const double a = uniform(rng, 0.2f, 4.0f), period = uniform(rng, 2.5f, 900.0f),
                    phase = uniform(rng, 0.0f, 6.3f), offset = uniform(rng, -0.1f, 0.1f);
-      for (std::size_t i = 0; i < n; ++i)
+      // One sine in four looks like the output of a limiter: what would exceed full scale sits
+      // right at it instead, so a half wave holds many peaks that tie or nearly tie.
+      const bool limited = integer(rng, 0, 3) == 0;
+      for (std::size_t i = 0; i < n; ++i) {
         x[i] = static_cast<float>(offset + a * std::sin(2.0 * kPi * double(i) / period + phase));
+        if (limited && std::fabs(x[i]) > 1.0f) x[i] = std::copysign(nearFullScale(rng), x[i]);
+      }
       break;
     }
     case Signal::Dc: {
@@ -51,8 +66,14 @@
       break;
     }
     case Signal::Impulses:
-      for (std::size_t i = 0; i < n; ++i)
-        x[i] = integer(rng, 0, 30) == 0 ? uniform(rng, -2.0f, 2.0f) : 0.0f;
+      for (std::size_t i = 0; i < n; ++i) {
+        x[i] = 0.0f;
+        if (integer(rng, 0, 30) == 0) {
+          x[i] = uniform(rng, -2.0f, 2.0f);
+          // One spike in four keeps only its sign and moves to the clip limit.
+          if (integer(rng, 0, 3) == 0) x[i] = std::copysign(nearFullScale(rng), x[i]);
+        }
+      }
       break;
     case Signal::SignedZeros:
       // Both zeros belong to the same sign group, so this must behave as one run.
@@ -124,9 +145,13 @@
       std::size_t i = 0;
       float sign = integer(rng, 0, 1) ? 1.0f : -1.0f;
       while (i < n) {
+        // One segment in eight peaks at exactly full scale, which the even draw alone would give
+        // once in about a million. A peak above 1.0 would not fit the levels below.
+        const float p = integer(rng, 0, 7) == 0
+                            ? 1.0f
+                            : static_cast<float>(integer(rng, 1, 1 << 20)) / float(1 << 20);
         // The levels a segment with this peak measures against, as the
         // searches compute them from the clipped peak.
-        const float p = static_cast<float>(integer(rng, 1, 1 << 20)) / float(1 << 20);
         std::vector<float> levels;
         for (const double step : {1.0, -1.0}) {
           float T = static_cast<float>(static_cast<double>(p) / 2.0);
